Two capture watcher tests check that a queue is empty in a way that is undefined when an item is waiting, so a stray session start or scroll may pass unnoticed. Make both checks fail reliably in that case and say what arrived.

Both checks call error() directly on the result of try_receive(). That result is a std::expected, and error() is only defined when it holds no value. It holds a value when an item is waiting in the queue, and a waiting item is exactly the regression that these checks exist to catch. So they are well defined when the watcher behaves and undefined when it does not.

The scroll queue shows how badly this can go. RecvError lists Closed, Empty and Timeout, so Empty has the value 1, and the queue carries std::int32_t. Suppose a stray scroll of 1 line is waiting. Implementations usually keep the value and the error in the same storage, so error() would probably read that 1 back as Empty and EXPECT_EQ would pass. With library assertions enabled, the call would probably abort the test program instead. With the new lines, has_value() is true for the same item, so ASSERT_FALSE fails and the message says "unexpected scroll of 1 lines". For an empty, open queue, both forms compare Empty with Empty and pass.

I keep each result in a local variable, assert that it has no value, and only then compare the error. An EXPECT_FALSE would not do, because the test would carry on into the same undefined call. Comparing the whole result with a std::unexpected would also be well defined, but a failure would then say little about the item. Here the message can give the route of the session that started, or the number of lines scrolled. Checking has_value() alone would be weaker than today, since a Closed queue would then pass too, so the comparison with Empty stays.

In the pairing test, a failed assertion returns before pairing.release() is called. I accept that: once a session has started while the lease is held, the check that capture resumes afterwards means little. The watcher itself needs no change, and the 30 ms pause stays as it is.

@@ -209,8 +209,13 @@
     // No session while the pairing holds the lease.
     std::this_thread::sleep_for(30ms);
     // The pause above spans about thirty ticks of 1 ms, ample chance for a session to start
-    // wrongly. Empty, rather than Closed, also shows that the queue itself is still open.
-    EXPECT_EQ(f.started.try_receive().error(), base::RecvError::Empty);
+    // wrongly. The result then holds that start and no error, so this is ruled out before error()
+    // is read.
+    auto early = f.started.try_receive();
+    ASSERT_FALSE(early.has_value())
+        << "a session started during the pairing: " << early->route.display();
+    // Empty, rather than Closed, also shows that the queue itself is still open.
+    EXPECT_EQ(early.error(), base::RecvError::Empty);
     pairing.release();
     f.expect_start(kMouse, false, false);
 }
@@ -268,7 +273,12 @@
     // One line for the action at 14 and one for the action at 13. The rotation bound to None is
     // not logged as an action.
     EXPECT_EQ(logs.find("thumb wheel → action").size(), 2u);
-    EXPECT_EQ(f.scrolled.try_receive().error(), base::RecvError::Empty);
+    // No line scroll may be left over. error() is read only once that is certain: on a result that
+    // holds a scroll it is undefined, and a scroll of 1 line could pass for Empty, whose value is
+    // 1 as well.
+    auto extra = f.scrolled.try_receive();
+    ASSERT_FALSE(extra.has_value()) << "unexpected scroll of " << *extra << " lines";
+    EXPECT_EQ(extra.error(), base::RecvError::Empty);
 }
 
 TEST(CaptureWatcher, AThreadThatCannotStartWarnsAndTheAgentGoesOn) {
